Most of the pronunciation tests only check rules that are handed to `Pronunciations::apply` together with the text. The form that uses the process-wide published rules gets far fewer checks, so a fault in that form alone could pass unnoticed.

The shared case tables, the growth-bound results, the comparison with one pass per rule and the combining-mark folding cases should hold for published rules as well as for a given list. The tests should also pin down that a newly published list fully replaces the earlier one, and that applying a given list leaves the published rules alone.

`Pronunciations::apply` has two overloads: one takes the text and a rule list that is compiled for that call only, and the other takes the text and uses the rules last given to `setRules`. The helper `expectAll` calls only the first. The comparison against `onePassPerRule`, the folding loop and the final assertions on growth do the same. Each expected value in those places is therefore proven for the given list and says nothing about the published set.

The two overloads promise the same result, but they differ in how long the compiled rules live. The published set is compiled once per assignment and then serves any number of texts, whereas the list overload starts afresh each time. State that leaks from one text to the next, or a mix-up between the given and the published rules, could only show where the published set is in play. That is why I want the existing tables to run against it, instead of writing a second, smaller set of inputs for it.

The natural place is `expectAll`, because its callers then gain the second check without being touched. I could publish the rules first and call both overloads inside one loop, but that would weaken the list check: if the list overload wrongly read the published set, it would find the same rules there and still pass. So I use two loops. The first applies the given list while whatever was published before is still in place. Then the helper confirms that `Pronunciations::rules()` still equals what it was at the start, publishes the list, and runs the cases again through the published overload. The trace text says which form failed, since both loops report the same input.

The published set stays behind when the helper returns. For consecutive calls within one test this is useful, because the next list is then applied while a different one is published. Between tests it must not linger. The fixture resets the rules to an empty list before and after each test, and the helper's callers need to be tests on that fixture, as the ones I am changing are.

The growth test deserves one case beyond the doubled form. The bound is 4 times the length of the text plus 256 units, and once a rule would pass it, that rule and the later ones are skipped for this text only. With one published chain I can follow the text that hits the bound with the text `w129`, which only the last rule of the chain matches. Its bound is 272 units and its result, `w130 w130`, has 9, so the rule has to apply. Today no assertion there puts a second text through the same compiled chain. With the new case, a skip that wrongly carried over from the first text would leave `w129` unchanged and fail.

The other growth assertion, `x` spoken as 200 copies of `y`, goes through `expectAll` too. Its bound is 260 units, so the result is the same in both forms. In the comparison test I collect the `onePassPerRule` results into `Case` values before calling the helper once, so a single published set handles all the texts in turn. In the folding loop the rules differ per case, so the helper is called once per iteration, and the `ASSERT_NE` that proves the pattern finds the word stays in front of it.

Replacement of the published list needs a test of its own, because the helper never looks for leftovers of an earlier list. For the text `one two three`, rules for `one` and `two` should give `1 2 three`. Publishing only a rule for `three` should then give `one two 3`, which shows that the first two rules are gone. Publishing a rule whose word is a single space, which trims to nothing, should give the text back as it was.

All the expected values follow from the documented behaviour of `apply` and `setRules`, so the program itself needs no change. The cost is a second pass over small tables, which is negligible.

@@ -45,11 +45,21 @@
     return text;
 }
 
+// Checks the cases with the rules given as a list, then with the same rules published. While the list
+// is applied the earlier published rules stay in place, so that a mix-up of the two shows.
 void expectAll(const std::vector<PronunciationRule>& rules, const std::vector<Case>& cases)
 {
+    const auto publishedBefore = Pronunciations::rules();
     for (const auto& c : cases) {
-        SCOPED_TRACE(Unicode::toUtf8(c.input));
+        SCOPED_TRACE("given list: " + Unicode::toUtf8(c.input));
         EXPECT_EQ(Pronunciations::apply(c.input, rules), c.expected);
+    }
+    EXPECT_EQ(Pronunciations::rules(), publishedBefore);
+
+    Pronunciations::setRules(rules);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("published rules: " + Unicode::toUtf8(c.input));
+        EXPECT_EQ(Pronunciations::apply(c.input), c.expected);
     }
 }
 
@@ -222,8 +232,23 @@
         expected += i == 0 ? u"w105" : u" w105";
     }
     EXPECT_EQ(result, expected + u" \U0001F600");
+    // The bound holds for each text on its own: the last rule, skipped for the first text, still
+    // applies to the next one.
+    expectAll(chain, { { text, expected + u" \U0001F600" }, { u"w129", u"w130 w130" } });
     // A text that ends up shorter is fine however long the spoken forms.
-    EXPECT_EQ(Pronunciations::apply(u"x", { rule(u"x", std::u16string(200, u'y')) }), std::u16string(200, u'y'));
+    expectAll({ rule(u"x", std::u16string(200, u'y')) }, { { u"x", std::u16string(200, u'y') } });
+}
+
+TEST_F(PronunciationsTest, PublishingReplacesTheEarlierRules)
+{
+    const std::u16string text = u"one two three";
+    Pronunciations::setRules({ rule(u"one", u"1"), rule(u"two", u"2") });
+    EXPECT_EQ(Pronunciations::apply(text), u"1 2 three");
+    Pronunciations::setRules({ rule(u"three", u"3") });
+    EXPECT_EQ(Pronunciations::apply(text), u"one two 3");
+    // A list without a usable rule clears the earlier ones too.
+    Pronunciations::setRules({ rule(u" ", u"x") });
+    EXPECT_EQ(Pronunciations::apply(text), text);
 }
 
 // The candidate index must give exactly what one whole-text pass per rule gives.
@@ -254,10 +279,11 @@
         u"xalpha alphax (alpha)",
         u"Gamma\u0301 gamma\u00E9",
     };
+    std::vector<Case> cases;
     for (const auto& text : texts) {
-        SCOPED_TRACE(Unicode::toUtf8(text));
-        EXPECT_EQ(Pronunciations::apply(text, rules), onePassPerRule(rules, text));
-    }
+        cases.push_back({ text, onePassPerRule(rules, text) });
+    }
+    expectAll(rules, cases);
 }
 
 // Full case folding can turn one letter into a letter and a combining mark ("\u01F0" folds to "j" and
@@ -293,7 +319,7 @@
         const std::vector rules = { rule(c.word, u"said"), rule(u"unrelated", u"never") };
         const auto expected = onePassPerRule(rules, c.text);
         ASSERT_NE(expected, c.text); // the pattern does find the word
-        EXPECT_EQ(Pronunciations::apply(c.text, rules), expected);
+        expectAll(rules, { { c.text, expected } });
     }
 }
 
